When extra bytes sit in front of a zip64 archive, its zip64 end record is accepted away from its recorded offset only if it is exactly 56 bytes long. A record that also carries extensible data is legal but longer, so the same archive ends in the fatal End-of-centdir-64 error although nothing in it is damaged. Please let such an archive be processed, with the existing "not where expected" message, whatever the length of the extensible data. Archives that are accepted today must behave as before, and a record that really is missing must stay fatal.

The problem lies in how check_zip64 recovers when the zip64 end record is not at its recorded offset. The first attempt reads END_RECORD64_READ bytes at that offset and compares the signature. If that fails, the code assumes that bytes were put in front of the archive, and it makes a second attempt at G.real_end_offset - (LOCATOR64_SIZE + END_RECORD64_READ), which is 76 bytes ahead of the classic end record. If there is no signature there either, the function returns -1, its result for a fatal zip64 failure.

The second attempt is right only for a record that consists of its fixed part and nothing else. The zip64 format lets extensible data follow the fixed 56 bytes, and the record's size field counts that data. With extensible data the record starts earlier than 76 bytes ahead of the end record, so the second attempt reads from somewhere inside the record. Without prepended bytes this does no harm, because the recorded offset is then correct and the first attempt succeeds.

Let me take 5000 prepended bytes, a recorded offset of 70000 and 100 bytes of extensible data. The record is 156 bytes long and really starts at 75000, the locator is at 75156 and the classic end record at 75176. The present lines look at 70000 and then at 75176 - 76 = 75100. Neither position holds the start of the record, so the function returns -1 for a sound archive.

The position cannot be calculated directly, because the length of the record is stored in the record itself. The locator gives only the offset that has turned out to be wrong. I therefore need a backward search that starts at the locator, and I want a reliable way to recognise the record once the search reaches it.

The signature alone is too weak for that, since extensible data or directory contents may contain the same four bytes. The size field offers a much better test. It counts everything after the first 12 bytes, and the record must end exactly where the locator starts. So is_end_record64 requires the signature and also a size field equal to the distance to the locator minus END_RECORD64_LEAD. In the example the distance at 75000 is 156 and the field must be 144, which is what a correct record holds.

The search has natural bounds on both sides. A record cannot start later than 56 bytes ahead of the locator, because its fixed part has to fit. Prepended bytes only move the record towards the end of the file, so it cannot start before its recorded offset either. With these two bounds I need no arbitrary limit on the extensible data. The price is that a damaged archive may have the whole stretch between the two read once before it is rejected. I accept that, because a sound record ends the search as soon as it is reached, and the cost falls only on archives that fail today anyway.

I considered replacing the second attempt with the search, since the search also covers a 56-byte record. I prefer to keep it. The present lines accept a record at that position on its signature alone, so a record there with a wrong size field passes today and would be refused by the stricter test. If the search runs only after the second attempt has failed, every archive that gets through now takes the same path with the same result. For example, a plain record at 75000 with its locator at 75056 and its end record at 75076 is still found at 75076 - 76 = 75000, without any search.

For memory I can use G.input_buffer. At this point check_zip64 has already set G.buffer_start to -1 and G.input_count to 0, so nothing in the buffer is still needed. The comment there should say that the search relies on this, because otherwise somebody could later move the invalidation below the search. The search reads through read_at, as the neighbouring code does, and leaves those fields alone.

Block boundaries need some care. Each candidate needs 12 bytes for its signature and size field, so a block must reach 11 bytes beyond its last candidate. A full read of 8192 bytes therefore tests 8181 positions, and the next block's candidates end where the previous candidates began. As an example, 9000 bytes of extensible data with the same prefix put the record at 75000 and the locator at 84056. The first block covers the candidates from 75820 to 84000 and finds nothing. The second would start at 67639, but it is raised to the recorded offset of 70000, and it finds the record at 75000 with a distance of 9056.

If the search finds nothing it returns -1, and read_at rejects a negative position, so check_zip64 returns -1 just as it does now. If the search succeeds, the fixed part is read into rec, which is what the later field decoding probably expects. The existing message about the signature not being where expected is then printed unchanged, and it remains accurate, because prepended bytes are still the likely cause. I see no reason for a separate message about the extensible data.

After that, record_at holds the real start of the record. The rest of the function probably uses it as the end of the central directory, so a correct position matters beyond merely getting past the error. In the first example the directory should end at 75000, and the shift for recorded offsets should come out as 5000. This still has to be confirmed with a complete archive.

The tests can go through process_zipfiles, which the unit tests already call. One archive should have a prefix and short extensible data, and another more than 8192 bytes of it, so that the search crosses a block boundary. A third should place the signature inside the extensible data with a size field that does not fit, and the real record must still be chosen. A prefixed archive with a damaged zip64 signature must stay fatal, and a prefixed one with a plain 56-byte record must give the same output as before.

@@ -15,8 +15,9 @@
 uch end_central64_sig[4] = {0, 0, 6, 6};
 
 // The record sizes cover the fixed parts only. The search limit exceeds the largest classic end
-// record, 22 bytes plus a 65535-byte comment, or 65557 bytes.
-enum { END_RECORD_SIZE = 22, LOCATOR64_SIZE = 20, END_RECORD64_READ = 56,
+// record, 22 bytes plus a 65535-byte comment, or 65557 bytes. The zip64 lead is the signature and
+// the 8-byte size field, neither of which is counted in that field.
+enum { END_RECORD_SIZE = 22, LOCATOR64_SIZE = 20, END_RECORD64_LEAD = 12, END_RECORD64_READ = 56,
        EXTRACT_SEARCH_LIMIT = 66000 };
 
 // Must run before the first scan_archive, because no signature comparison can succeed while the
@@ -59,6 +60,14 @@
 
 // The first-byte test spares a memcmp call at nearly all of the positions searched.
 static int is_end_signature(const uch *p) { return *p == 'P' && memcmp(p, end_central_sig, 4) == 0; }
+
+// The size field counts all that follows it, extensible data included, so a genuine record ends
+// exactly where the locator starts. distance is the number of bytes from p to the locator. The
+// test keeps a stray signature in the extensible data or the directory from being accepted.
+static int is_end_record64(const uch *p, zoff_t distance) {
+    return *p == 'P' && memcmp(p, end_central64_sig, 4) == 0 &&
+           makeint64(p + 4) == (uint64_t)(distance - END_RECORD64_LEAD);
+}
 
 // Leaves the input standing on the signature, so that scan_archive can fetch the record and its
 // comment with readbuf.
@@ -129,6 +138,30 @@
     return 0;
 }
 
+// Search backwards from the zip64 locator for a zip64 end record with extensible data, whose
+// length is not known beforehand. No position below lowest is tried. Returns the position of the
+// record, or -1 if there is none.
+static zoff_t find_end_record64(zoff_t lowest, zoff_t locator_at) {
+    // The input buffer is overwritten, so the caller must have invalidated the buffer fields.
+    uch *buf = G.input_buffer;
+    // Everything from this position on is ruled out. At the start that is every position too
+    // close to the locator for the 56 bytes of the fixed part.
+    zoff_t ruled_out = locator_at - END_RECORD64_READ + 1;
+    while (ruled_out > lowest) {
+        // The test needs the 12 lead bytes of each candidate, so a block reaches 11 bytes past
+        // its last one. A full buffer of 8192 bytes therefore holds 8181 candidates.
+        zoff_t start = ruled_out + END_RECORD64_LEAD - 1 - INPUT_BUFFER_SIZE;
+        if (start < lowest) start = lowest;
+        zoff_t candidates = ruled_out - start;
+        zoff_t wanted = candidates + END_RECORD64_LEAD - 1;
+        if (read_at(start, buf, wanted) != wanted) return -1;
+        for (zoff_t p = candidates - 1; p >= 0; p--)
+            if (is_end_record64(buf + p, locator_at - (start + p))) return start + p;
+        ruled_out = start;
+    }
+    return -1;
+}
+
 // Names the archive ahead of an error in modes where the "Archive:" line may not have been
 // printed.
 static void quiet_name_prefix() {
@@ -153,7 +186,9 @@
 }
 
 // Look for a zip64 locator in front of the end record and take the zip64
-// record's values when they agree with the classic ones.
+// record's values when they agree with the classic ones. A record that is not
+// at its recorded offset is looked for in front of the locator, whether or
+// not it carries extensible data.
 // Returns 0, or -1 after a fatal zip64 failure.
 static int check_zip64() {
     EndCentralRecord &e = G.end_record;
@@ -162,7 +197,8 @@
     zoff_t locator_at = G.real_end_offset - LOCATOR64_SIZE;
     if (locator_at < 0) return 0;
 
-    // The small records are read directly; nothing buffered stays valid.
+    // The small records are read directly; nothing buffered stays valid. find_end_record64 relies
+    // on this, because it uses the input buffer as its work area.
     G.buffer_start = -1;
     G.input_count = 0;
     G.input_ptr = G.input_buffer;
@@ -185,10 +221,17 @@
     if (read_at(record_at, rec, END_RECORD64_READ) != END_RECORD64_READ) return -1;
     if (memcmp(rec, end_central64_sig, 4) != 0) {
         // Bytes put in front of the archive make the recorded offset too small. The second attempt
-        // looks right before the locator, 20 + 56 = 76 bytes ahead of the end record.
+        // looks right before the locator, 20 + 56 = 76 bytes ahead of the end record, where a
+        // record without extensible data has to start.
         record_at = G.real_end_offset - (LOCATOR64_SIZE + END_RECORD64_READ);
         if (read_at(record_at, rec, END_RECORD64_READ) != END_RECORD64_READ) return -1;
-        if (memcmp(rec, end_central64_sig, 4) != 0) return -1;
+        if (memcmp(rec, end_central64_sig, 4) != 0) {
+            // A record with extensible data starts earlier than that, but never before its
+            // recorded offset, as prepended bytes only move it towards the end of the file. If
+            // the search fails, its result of -1 makes read_at fail too.
+            record_at = find_end_record64((zoff_t)record_offset, locator_at);
+            if (read_at(record_at, rec, END_RECORD64_READ) != END_RECORD64_READ) return -1;
+        }
         quiet_name_prefix();
         message(0x401, "error: End-of-centdir-64 signature not where expected (prepended bytes?)\n"
                        "  (attempting to process anyway)\n");
